A second start on a profile that is already in use should hand over cleanly even when the running program is slow. Today the running program answers only after its windows have been presented. If that takes longer than one request may last, the second start asks again, the windows are presented again, and it can end up reporting that the other instance does not answer. We want a prompt answer, one presentation for each start that asks, a total wait that stays close to the ten-second bound, and an immediate takeover if the holder ends between two requests.

The hand-over is a conversation between two processes. The later start finds the holder's message-only window, sends it the registered show message through SendMessageTimeoutW, and expects show_answer back. The holder's window_proc runs activate and only then returns show_answer. The answer therefore says that activate has finished, whereas the later start only needs to know that somebody heard it.

This matters because one request may take at most request_timeout_ms, which is 2,000 ms, while nothing bounds activate. In the program activate is a call to present_windows on the engine, and on a loaded machine that can probably take longer than we like. Once it passes two seconds, the sender sees a failed call, which looks exactly like a holder that never heard anything.

Take an activate that needs 3,000 ms each time. The first request is sent at 0 and times out at 2,000, and after Sleep(50) the second goes out at 2,050. The holder finishes the first activate at 3,000, picks up the second request and runs activate again until 6,000. The sender has given up on that one at 4,050 and sent a third at 4,100, which the holder picks up at 6,000. The windows are presented at least three times, no request is answered in time, and the later start finally prints that the other instance does not answer.

The cause is the order of work in window_proc, so that is where I want to start. ReplyMessage releases a sender in another thread or process immediately, and the handler can carry on afterwards. If window_proc calls ReplyMessage(show_answer) first and runs activate second, the same example ends with handed_over as soon as the holder picks up the first request, and activate runs once. When the message comes from the same thread, ReplyMessage does nothing useful, so the handler must still return show_answer.

I considered raising request_timeout_ms instead. That only moves the threshold, and it makes a truly silent holder more expensive for every request. I also considered posting a second message to the window and running activate from there. That would work, but it adds another message number and separates the request from its effect, whereas ReplyMessage keeps activate inside the handler that received the request.

An early answer does not cover a holder whose event loop is busy before it reaches the message. Suppose it dispatches nothing for 3,000 ms: the first request times out at 2,000, and the second, sent at 2,050, is answered at 3,000. I do not want to depend on whether the first request is dropped after its timeout or still delivered. If it is delivered, the present handler runs activate for both requests, so the holder needs a way to recognise a repeat.

Both message parameters are zero today, so there is room for an identity. I will put the asking process's id in wparam and the tick count at which it began to ask in lparam, and every request of one claim call will carry the same pair. The process id alone is not enough, because Windows reuses ids and a later, unrelated start could be ignored. With the tick count beside it, an accidental match is practically impossible.

The holder keeps the pairs it has served and skips activate when a pair comes back, while still answering. Remembering only the most recent pair would be smaller, but two starts asking alternately would defeat it. A list costs a few bytes for each later start in the holder's lifetime, which I accept in exchange for not writing expiry logic. The pair has to be recorded before activate runs, because activate might pump messages itself and meet the repeated request in a nested dispatch.

Two versions of the program can meet on one profile, for example during an upgrade. A sender with the present code passes zeros, so a zero asker has to mean an unidentified request that always runs activate, as it does now. In the other direction, the present window_proc ignores wparam and lparam in its handling of the show message, so a new sender is understood by an old holder. The message name, the window class and show_answer stay as they are.

The foreground permission deserves a thought, because the later start may now end before the holder's windows are up. AllowSetForegroundWindow is called before the request is sent, and its documentation ties the loss of the permission to new user input or to another such call, not to the end of the process that gave it. An early answer should therefore be safe, and I will say so in the comment beside the call.

The loop in claim has two smaller faults in the same conversation. It checks the deadline only after a request, so a request may start just before answer_bound_ms and run its full two seconds. With requests that each use their whole timeout, they start at 0, 2,050, 4,100, 6,150 and 8,200, and the loop gives up at about 10,200. If I read the clock before asking and cap each request at the time left, the last one gets 1,800 ms and the loop ends at about 10,050, the excess being one pause. In the worst case it now overruns by roughly that pause rather than by a whole request.

The second fault is Sleep(50), during which the start is blind to the mutex. The holder may end in that interval, and then the profile is free while the later start sleeps on. Waiting on the mutex itself for the same 50 ms gives the same pacing between requests and wakes the start as soon as ownership is available. The first wait must remain zero, so that an ordinary first start pays nothing and a second start asks straight away.

Some behaviour must not move. An exception from activate is still swallowed inside the handler, because nothing may escape into the message loop, and the recording of the pair belongs inside the same try block since it can allocate. Taking the mutex still leads to running_here, including the WAIT_ABANDONED case. The line on standard error keeps its wording, and giving up still yields handed_over. What a caller can notice is that handed_over now means the request was heard, not that the windows are already in front.

Tests should pin down the holder's side first. With a claim held on a thread that pumps messages, a show message sent from another thread should be answered while a deliberately slow activate is still running. The same nonzero pair sent twice should run activate once, two different pairs should run it twice, and zeros sent twice should also run it twice. On the asking side, a mutex held by another thread with no window should lead to handed_over after about ten seconds, and releasing that mutex during the wait should lead to running_here.

@@ -1,8 +1,10 @@
 #include <windows.h>
 // windows.h first
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "shell/platform/profile_claim.hh"
 #include "shell/platform/win32/profile_claim.hh"
@@ -11,12 +13,23 @@
 namespace shell {
 
 struct profile_claim::state {
+  // A later start as its requests name it: its process id, and the tick count at which it began
+  // to ask (ids are used again, the pair is not). Zeros, which earlier versions of the program
+  // send, name no start.
+  struct request {
+    WPARAM asker = 0;
+    LPARAM since = 0;
+    bool operator==(const request&) const = default;
+  };
+
   HANDLE mutex = nullptr;
   bool owned = false;
   HWND window = nullptr;
   std::function<void()> activate;
+  std::vector<request> served;  // the starts that `activate` has run for
 
   ~state();
+  void show(const request& asked);
   result<void> make_window(const std::wstring& title);
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 };
@@ -30,11 +43,14 @@
 constexpr const wchar_t* instance_prefix = L"MovraShell.Profile.";
 constexpr const wchar_t* show_message_name = L"MovraShell.ShowWindows";
 // What the holder answers to a request to show itself, so that a later start knows it was heard.
+// The answer goes out before the windows are shown, however long showing them takes.
 constexpr LRESULT show_answer = 0x4d56;
 // How long a later start keeps asking while the holder of the profile is still starting up, and
-// how long one request may take.
+// how long one request may take within that time.
 constexpr ULONGLONG answer_bound_ms = 10'000;
 constexpr UINT request_timeout_ms = 2'000;
+// How long a later start waits between two requests for the holder to let go of the profile.
+constexpr DWORD retry_wait_ms = 50;
 
 UINT show_message() {
   static const UINT message = RegisterWindowMessageW(show_message_name);
@@ -62,17 +78,22 @@
   return full;
 }
 
-// Asks the holder's message window to show its windows; true when it answered that it did.
-bool ask_to_show(const std::wstring& title) {
+// Sends the holder's message window one request to show its windows, in the name of the start
+// `asking` and for no longer than `left_ms`; true when it answered that it heard.
+bool ask_to_show(const std::wstring& title, const profile_claim::state::request& asking,
+                 ULONGLONG left_ms) {
   HWND target = FindWindowExW(HWND_MESSAGE, nullptr, instance_window_class, title.c_str());
   if (!target) return false;
-  // The holder brings its own window forward; the foreground is this process's to give.
+  // The holder brings its own window forward; the foreground is this process's to give. What is
+  // given stays given when this process ends, which may be before the windows are up.
   DWORD holder = 0;
   GetWindowThreadProcessId(target, &holder);
   if (holder != 0) AllowSetForegroundWindow(holder);
+  const UINT timeout_ms =
+      left_ms < request_timeout_ms ? static_cast<UINT>(left_ms) : request_timeout_ms;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(target, show_message(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                           request_timeout_ms, &answer))
+  if (!SendMessageTimeoutW(target, show_message(), asking.asker, asking.since,
+                           SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout_ms, &answer))
     return false;
   return static_cast<LRESULT>(answer) == show_answer;
 }
@@ -115,16 +136,30 @@
 LRESULT CALLBACK profile_claim::state::window_proc(HWND hwnd, UINT msg, WPARAM wparam,
                                                    LPARAM lparam) {
   if (msg == show_message() && msg != 0) {
+    // Lets the asking start go on now: showing the windows may take longer than it waits.
+    ReplyMessage(show_answer);
     auto* self = reinterpret_cast<state*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Called from the message loop: nothing may escape into it.
-    try {
-      if (self && self->activate) self->activate();
-    } catch (...) {
-      // Nothing to show: the windows stay as they are.
-    }
+    if (self) self->show({wparam, lparam});
+    // The answer when the message came from this very thread, where ReplyMessage does nothing.
     return show_answer;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Runs `activate` once for each start that asks: a start that got no answer in time asks again,
+// and its earlier request may have arrived all the same.
+void profile_claim::state::show(const request& asked) {
+  // Called from the message loop: nothing may escape into it.
+  try {
+    if (asked.asker != 0) {
+      if (std::find(served.begin(), served.end(), asked) != served.end()) return;
+      // Noted first: `activate` may run the message loop itself and meet the repeat there.
+      served.push_back(asked);
+    }
+    if (activate) activate();
+  } catch (...) {
+    // Nothing to show: the windows stay as they are.
+  }
 }
 
 result<void> profile_claim::state::make_window(const std::wstring& title) {
@@ -156,9 +191,14 @@
   if (!mutex)
     return fail(errc::platform, "cannot create the mutex " + narrow(name) + ": " +
                                     system_error_text(GetLastError()));
-  const ULONGLONG deadline = GetTickCount64() + answer_bound_ms;
-  for (;;) {
-    const DWORD waited = WaitForSingleObject(mutex, 0);
+  const ULONGLONG began = GetTickCount64();
+  const ULONGLONG deadline = began + answer_bound_ms;
+  // The same in every request of this start, so that the holder can tell a repeated one.
+  const state::request asking{GetCurrentProcessId(), static_cast<LPARAM>(began)};
+  // The first look at the mutex does not wait. The later ones do, which spaces the requests and
+  // takes the profile as soon as a holder that ends lets go of it.
+  for (DWORD wait_ms = 0;; wait_ms = retry_wait_ms) {
+    const DWORD waited = WaitForSingleObject(mutex, wait_ms);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       state_->owned = true;
       state_->activate = std::move(activate);
@@ -169,18 +209,17 @@
     if (waited != WAIT_TIMEOUT)
       return fail(errc::platform, "cannot wait for the mutex " + narrow(name) + ": " +
                                       system_error_text(GetLastError()));
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
     // The holder makes its window right after taking the mutex: keep asking while it starts.
-    if (ask_to_show(title)) return outcome::handed_over;
-    if (GetTickCount64() >= deadline) {
-      std::fprintf(stderr,
-                   "movra: another instance is running with the profile %s but does not answer; "
-                   "this one ends and leaves the profile to it\n",
-                   narrow(profile.native()).c_str());
-      std::fflush(stderr);
-      return outcome::handed_over;
-    }
-    Sleep(50);
-  }
+    if (ask_to_show(title, asking, deadline - now)) return outcome::handed_over;
+  }
+  std::fprintf(stderr,
+               "movra: another instance is running with the profile %s but does not answer; "
+               "this one ends and leaves the profile to it\n",
+               narrow(profile.native()).c_str());
+  std::fflush(stderr);
+  return outcome::handed_over;
 }
 
 }  // namespace shell
